The benchmark holds each figure only against the goal or baseline of the same run. After a code change, nobody can tell whether a phase became slower than last week without comparing terminal output by hand.

Add `--save FILE`, which keeps the fastest time and the peak memory of each command run, and `--compare FILE`, which shows them beside the present ones. Phases of our own that got slower or larger by more than `--tolerance PERCENT` (10 by default) should be marked, small absolute differences aside. With `--strict` they give exit status 2. Unusable files and a different row count should be refused before any suite starts.

The program's results exist only as printed lines. The loop in `main` prints a heading, calls `suite.fn(ctx)` and moves on, and the only thing checked at the end is `ctx.missed`, a single flag. A ratio against a baseline can stay inside its goal while our own phase gets steadily slower, and nothing in the present output can reveal that. What is missing is a memory that lasts from one run of the program to the next.

The first decision is where to collect the figures. `report` looks tempting because it already receives a label and two runs, but several suites format their own lines with `goal_text` or print values of a `Run` directly, so collecting there would miss them. `run_child` is the better point: suites either call it directly or reach it through `best_of`, and by its end the `Run` is complete. Recording happens after `peak_kb` has been erased from `times`, when `maxrss_kb` is already set. No suite has to change.

Next, each command needs a name that stays the same between runs. The raw arguments don't provide one, because the temporary folder ends in random characters. With the folder `/tmp/kalvento_bench-AbCdEf`, the arguments `--phase xlsx /tmp/kalvento_bench-AbCdEf/bench.db` would never match a later run. `command_label` replaces the folder by `.`, which gives `--phase xlsx ./bench.db` every time. It also drops the executable's own path for our phases, so a binary from another build folder can be compared too.

An outside program may receive a whole script as an argument, including line breaks. The record is a text file with tab-separated fields, so a tab or newline inside a label would break it. `command_label` turns control characters into spaces. Two commands that differ only in such characters would then share a name, but I accept that, since the suite name is part of the key as well.

A command can run several times, and the benchmark's convention is to keep the fastest run together with its memory. `record_run` does the same: the first run of a command adds a `Measurement`, and a later run replaces it only if its `elapsed` value is smaller. If a phase takes 1.30 s, 1.21 s and 1.25 s, the record holds 1.21 s and the peak of that second run.

The comparison needs a rule for what counts as worse. I use the percentage change rounded to the one decimal that is printed, so the mark is based on the displayed change. From 1.000 s to 1.104 s is +10.4 %, which exceeds the default of 10 and is marked `SLOWER`. From 1.000 s to 1.1004 s rounds to +10.0 % and isn't marked. Today both cases simply print the new time, with no hint of the old one.

A percentage alone would be too nervous for short phases. From 0.010 s to 0.014 s is +40 %, yet 4 ms can easily be scheduling noise. So the difference must also exceed an absolute amount: 5 ms for time and 1024 KiB for memory. The second limit prevents a small process from being marked because its allocator touched a few more pages.

Outside programs are shown but not judged. If the database shell gets slower, that isn't a regression of ours, although it is a useful sign that the machine itself is slower today. Their memory is also less reliable: `maxrss_kb` falls back to `watched_kb`, a value sampled from outside, whereas our phases print their own peak. The label already tells the two apart, because only our phases keep the leading `--phase`. Some of our phases serve as baselines for others, and those are judged too, since they are still our code.

A peak of 0 means that it couldn't be read. An old value of 0 would turn any present peak into an enormous increase, so memory is judged only when the record has a positive value. If the present value is 0, the difference is negative and nothing is marked.

The two sets of commands needn't match. A command that the record doesn't know is printed as "not in the record" and not judged. A recorded command that didn't run this time, typically because of `--only`, is only counted in a closing line, because listing every one of them would bury the interesting part. Saving after an `--only` run writes just the commands of that run, so a full reference has to come from a full run.

Row counts are different, because times for 100000 rows say nothing about a run with 1000000. The record therefore stores the row count, and a mismatch ends the program with a message that names both numbers. The repeat count is stored too but only shown in the heading: best of 1 against best of 5 is a weaker comparison, though still a usable one.

Timing of the file handling matters, because a full run can be long. The old record is read and checked right after the options are parsed, and the target of `--save` is checked there as well, before the temporary folder is made. Reading first also makes it safe to name the same file for both options. At the end the comparison is printed before the record is written, so a disk that fills up meanwhile doesn't cost the comparison. I write through `QSaveFile`, which replaces the old file only on `commit`, so a failed write leaves the previous record whole. Numbers go through `QByteArray::number` and `toDouble`, which don't depend on the locale.

For `--strict` I extend the existing exit status 2 instead of inventing another one. The text "a goal was missed" stays as it is, and a second line gives the number of worse phases, so a log shows which of the two reasons applied, or both. Without `--compare` the count remains 0, and the exit status follows `ctx.missed` exactly as it does now. I considered feeding regressions into `ctx.note`, but then the message about a missed goal would be wrong.

A check of this work should save a record with a small row count and compare against it straight away, expecting every command to be found and the random folder name to be absent from the file. It should then lower one phase's time in the file by hand and expect `SLOWER`, with status 2 only under `--strict`. Further cases worth pinning down are a changed row count, a file cut off in the middle of a line, a target in a missing folder, and a command line with none of the new options, whose output should match today's.

@@ -2,9 +2,13 @@
 #include "bench.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -51,6 +55,72 @@
 {
     static std::vector<SuiteEntry> registry;
     return registry;
+}
+
+// The fastest run of one command within one suite: the unit that --save writes and --compare reads.
+struct Measurement {
+    std::string suite;
+    std::string command;  // see command_label
+    double seconds = 0;
+    long peak_kb = 0;
+};
+
+// Filled by run_child. main sets `folder` and `suite`; the measurements stay in the order in which
+// their commands first ran.
+struct Recorder {
+    std::string folder;
+    std::string suite;
+    std::vector<Measurement> measurements;
+};
+Recorder& recorder()
+{
+    static Recorder instance;
+    return instance;
+}
+
+// The entry of `list` for the same command of the same suite, or its end. A template, so that it
+// gives a mutable iterator for a mutable list.
+template <typename List>
+auto find_command(List& list, const Measurement& wanted)
+{
+    return std::find_if(list.begin(), list.end(), [&](const Measurement& m) {
+        return m.suite == wanted.suite && m.command == wanted.command;
+    });
+}
+
+// Names a command in a way that stays the same from one run of the program to the next. Example:
+// "/build/kalvento_bench --phase xlsx /tmp/kalvento_bench-AbCdEf/bench.db" gives
+// "--phase xlsx ./bench.db".
+std::string command_label(const std::vector<std::string>& args)
+{
+    // Our own phases lose the path of the executable; outside programs keep their name.
+    const size_t first = args.size() > 2 && args[1] == "--phase" ? 1 : 0;
+    std::string label;
+    for (size_t i = first; i < args.size(); ++i) {
+        if (i > first) label += ' ';
+        label += args[i];
+    }
+    // The temporary folder has a random name, so it is written as ".".
+    const std::string& folder = recorder().folder;
+    size_t pos = folder.empty() ? std::string::npos : label.find(folder);
+    while (pos != std::string::npos) {
+        label.replace(pos, folder.size(), ".");
+        pos = label.find(folder, pos + 1);
+    }
+    // Tabs and line ends separate the fields and lines of a record, so none may stay in a label.
+    for (char& c : label)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    return label;
+}
+
+// Keeps the fastest run of each command, with the memory of that same run, as best_of does.
+void record_run(const std::vector<std::string>& args, const Run& run)
+{
+    const Measurement latest {recorder().suite, command_label(args), elapsed(run), run.maxrss_kb};
+    auto& all = recorder().measurements;
+    const auto it = find_command(all, latest);
+    if (it == all.end()) all.push_back(latest);
+    else if (latest.seconds < it->seconds) *it = latest;
 }
 
 }  // namespace
@@ -176,6 +246,8 @@
     run.maxrss_kb = run.times.count("peak_kb") ? long(run.times.at("peak_kb")) : watched_kb;
     // Removed so that the peak is never mistaken for a time of the phase.
     run.times.erase("peak_kb");
+    // Recorded here and not in report, because some suites print their lines themselves.
+    record_run(args, run);
     return run;
 }
 
@@ -240,6 +312,129 @@
 }
 
 bool goal_met(double value, double goal, Bound bound) { return bound == Bound::Below ? value < goal : value <= goal; }
+
+namespace {
+
+// The content of a file written by --save. Its first line is RECORD_HEADER, its second the rows and
+// the repeats, and each further line one measurement: suite, seconds, peak in KiB, command. The
+// fields are separated by tabs.
+struct Record {
+    long long rows = 0;
+    int repeat = 1;
+    std::vector<Measurement> measurements;
+};
+constexpr char RECORD_HEADER[] = "kalvento_bench record 1";
+
+// Differences up to these never count as worse, however large they are in percent: they are within
+// the noise of a short phase or a small process.
+constexpr double NOISE_SECONDS = 0.005;
+constexpr double NOISE_KB = 1024;
+
+Record read_record(const std::string& path)
+{
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly)) die("cannot read " + path + ": " + file.errorString().toStdString());
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    // Each line ends with '\n', so the piece after the last one is empty; a file cut off within a
+    // line is refused here as well.
+    if (lines.size() < 3 || lines.first() != RECORD_HEADER || !lines.last().isEmpty())
+        die(path + " is not a record written by --save");
+    Record record;
+    // The conversions give 0 for anything that is not a number.
+    const QList<QByteArray> head = lines[1].split('\t');
+    record.rows = head.first().toLongLong();
+    record.repeat = head.last().toInt();
+    if (head.size() != 2 || record.rows < 1 || record.repeat < 1) die(path + ": line 2 is damaged");
+    for (int i = 2; i < lines.size() - 1; ++i) {
+        const QList<QByteArray> fields = lines[i].split('\t');
+        bool seconds_ok = false;
+        bool peak_ok = false;
+        if (fields.size() == 4) {
+            Measurement m;
+            m.suite = fields[0].toStdString();
+            m.seconds = fields[1].toDouble(&seconds_ok);
+            m.peak_kb = fields[2].toLong(&peak_ok);
+            m.command = fields[3].toStdString();
+            record.measurements.push_back(m);
+        }
+        if (!seconds_ok || !peak_ok) die(path + ": line " + std::to_string(i + 1) + " is damaged");
+    }
+    return record;
+}
+
+// Finds a wrong --save path before the suites run instead of after them.
+void check_record_target(const std::string& path)
+{
+    const QFileInfo target(QString::fromStdString(path));
+    const bool blocked = target.exists() && (!target.isFile() || !target.isWritable());
+    if (blocked || !QFileInfo(target.absolutePath()).isWritable()) die("cannot write " + path);
+}
+
+// QSaveFile replaces the file only in commit, so an older record stays whole when writing fails.
+void write_record(const std::string& path, const Record& record)
+{
+    QByteArray text = RECORD_HEADER;
+    text += '\n';
+    text += QByteArray::number(record.rows) + '\t' + QByteArray::number(record.repeat) + '\n';
+    for (const Measurement& m : record.measurements) {
+        text += QByteArray::fromStdString(m.suite) + '\t';
+        text += QByteArray::number(m.seconds, 'f', 6) + '\t';
+        text += QByteArray::number(qlonglong(m.peak_kb)) + '\t';
+        text += QByteArray::fromStdString(m.command) + '\n';
+    }
+    QSaveFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
+        die("cannot write " + path + ": " + file.errorString().toStdString());
+    std::printf("saved %zu commands to %s\n", record.measurements.size(), path.c_str());
+}
+
+// Rounded to the one decimal that is printed. Example: 1.0 and 1.104 give 10.4.
+double change_percent(double then, double now)
+{
+    return std::round((now / std::max(then, 1e-9) - 1) * 1000) / 10;
+}
+
+bool is_worse(double then, double now, double tolerance, double noise)
+{
+    return now - then > noise && change_percent(then, now) > tolerance;
+}
+
+// Prints one line for each command of this run and gives the number of our own phases that got
+// worse. Outside programs are shown, because they tell whether the machine itself is slower, but
+// they are not judged.
+int print_comparison(const std::string& path, const Record& before, const Record& now, double tolerance)
+{
+    std::printf("--- compared with %s (best of %d then, best of %d now, tolerance %.1f %%)\n", path.c_str(),
+                before.repeat, now.repeat, tolerance);
+    int worse = 0;
+    for (const Measurement& m : now.measurements) {
+        const std::string name = m.suite + ": " + m.command;
+        const auto old = find_command(before.measurements, m);
+        if (old == before.measurements.end()) {
+            std::printf("now %8.3f s  peak memory %ld KiB  %s, not in the record\n", m.seconds, m.peak_kb,
+                        name.c_str());
+            continue;
+        }
+        const bool own = m.command.rfind("--phase ", 0) == 0;
+        const bool slower = own && is_worse(old->seconds, m.seconds, tolerance, NOISE_SECONDS);
+        // A recorded peak of 0 means that it could not be read.
+        const bool larger =
+            own && old->peak_kb > 0 && is_worse(double(old->peak_kb), double(m.peak_kb), tolerance, NOISE_KB);
+        if (slower || larger) ++worse;
+        std::printf("then %8.3f s  now %8.3f s  %+6.1f %%  peak memory then %ld KiB, now %ld KiB  %s%s%s\n",
+                    old->seconds, m.seconds, change_percent(old->seconds, m.seconds), old->peak_kb, m.peak_kb,
+                    name.c_str(), slower ? ", SLOWER" : "", larger ? ", MORE MEMORY" : "");
+    }
+    // Usually the suites that --only left out; one line is enough for them.
+    const auto not_run =
+        std::count_if(before.measurements.begin(), before.measurements.end(), [&](const Measurement& m) {
+            return find_command(now.measurements, m) == now.measurements.end();
+        });
+    if (not_run > 0) std::printf("commands of the record that were not run: %ld\n", long(not_run));
+    return worse;
+}
+
+}  // namespace
 
 // Built lazily: an empty _table_db means the table is not made yet. The first suite that asks pays
 // for the generation and prints its time once; every later suite gets the same file.
@@ -313,13 +508,25 @@
     std::vector<std::string> only;
     bool strict = false;
     bool keep = false;
-    const char* usage = "usage: kalvento_bench [ROWS] [--repeat R] [--dir FOLDER] [--only SUITE,…] [--keep] [--strict]";
+    std::string save_path;
+    std::string compare_path;
+    double tolerance = 10;
+    const char* usage =
+        "usage: kalvento_bench [ROWS] [--repeat R] [--dir FOLDER] [--only SUITE,…] [--keep] [--strict]\n"
+        "                      [--save FILE] [--compare FILE] [--tolerance PERCENT]\n"
+        "  --save       writes the fastest time and the peak memory of each command to FILE\n"
+        "  --compare    shows the figures beside those of a FILE written by --save\n"
+        "  --tolerance  how much worse a phase may get before --compare marks it (default 10)";
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Clamped to at least 1: "--repeat x" gives atoi 0 and so 1, which keeps best_of from
         // returning empty runs.
         if (a == "--repeat" && i + 1 < argc) ctx.repeat = std::max(1, std::atoi(argv[++i]));
         else if (a == "--dir" && i + 1 < argc) dir_arg = argv[++i];
+        else if (a == "--save" && i + 1 < argc) save_path = argv[++i];
+        else if (a == "--compare" && i + 1 < argc) compare_path = argv[++i];
+        // Clamped as well: a negative value or a text that is no number gives 0.
+        else if (a == "--tolerance" && i + 1 < argc) tolerance = std::max(0.0, std::atof(argv[++i]));
         else if (a == "--only" && i + 1 < argc) {
             const std::string list = argv[++i];
             size_t pos = 0;
@@ -339,6 +546,16 @@
         else bench::die(usage);
     }
     if (ctx.rows < 1) bench::die("ROWS must be positive");
+    // The old record is read now and the new one written at the end, so both options may name the
+    // same file.
+    bench::Record before;
+    if (!compare_path.empty()) {
+        before = bench::read_record(compare_path);
+        if (before.rows != ctx.rows)
+            bench::die(compare_path + " was recorded with " + std::to_string(before.rows) + " rows, this run has " +
+                       std::to_string(ctx.rows));
+    }
+    if (!save_path.empty()) bench::check_record_target(save_path);
     auto& all = bench::suites();
     // All --only names are checked before the temporary folder is made or any suite runs.
     for (const std::string& name : only)
@@ -352,6 +569,7 @@
     if (!temp.isValid()) bench::die("no temporary folder");
     temp.setAutoRemove(!keep);
     ctx.dir = temp.path().toStdString();
+    bench::recorder().folder = ctx.dir;
     // An absolute path, so that each child is started by execvp from this exact file and not
     // looked up in PATH.
     ctx.self = QFileInfo(QString::fromLocal8Bit(argv[0])).absoluteFilePath().toStdString();
@@ -360,15 +578,23 @@
     std::stable_sort(all.begin(), all.end(), [](const auto& a, const auto& b) { return a.order < b.order; });
     for (const auto& suite : all) {
         if (!only.empty() && std::find(only.begin(), only.end(), suite.name) == only.end()) continue;
+        bench::recorder().suite = suite.name;
         std::printf("--- %s\n", suite.name.c_str());
         std::fflush(stdout);
         suite.fn(ctx);
     }
 
-    // Exit 2 only with --strict; without it a missed goal shows only as ", MISSED" in its line.
-    // die gives 1.
-    if (strict && ctx.missed) {
-        std::printf("a goal was missed\n");
+    // The comparison comes first, so that it is not lost when the record cannot be written.
+    const bench::Record now {ctx.rows, ctx.repeat, bench::recorder().measurements};
+    int worse = 0;
+    if (!compare_path.empty()) worse = bench::print_comparison(compare_path, before, now, tolerance);
+    if (!save_path.empty()) bench::write_record(save_path, now);
+
+    // Exit 2 only with --strict; without it a missed goal shows only as ", MISSED" in its line, and
+    // a phase worse than the record only as ", SLOWER" or ", MORE MEMORY". die gives 1.
+    if (strict && (ctx.missed || worse > 0)) {
+        if (ctx.missed) std::printf("a goal was missed\n");
+        if (worse > 0) std::printf("phases worse than the record: %d\n", worse);
         return 2;
     }
     return 0;
